The image fuzz target says a picture that is read must have the size it claims, but it only checks that the buffers agree with the width and height the reader itself returned. Swapped or wrong dimensions, a misspelt format name, a wrong linear-light flag or badly scaled samples all go unnoticed. Please hold a successful read to what the reader's header promises: PNG and TGA pictures have the width and height their file header states, the format name and linear flag are right, and PNG, JPEG and TGA samples lie between 0 and 1, allowing for rounding.

After a successful read, the target compares the reader's output only with itself. `pixels` is the product of `image.width` and `image.height`, and `image.rgba` and `image.intensity` are measured against that product. These checks catch a short buffer, but they say nothing about whether the two dimensions are those of the file. The opening comment promises that a picture has the size it claims, and the code does not enforce that. The other checks are just as weak: `image.format` only has to be non-empty, and the final loop reads every texel without judging its value.

A PNG whose header says 3 wide and 2 high shows the gap. If the reader returned 2 by 3 with 24 floats, `pixels` would be 6, `4 * pixels` would be 24, and every present check would pass. With the new comparison the header gives a width of 3 against `image.width` of 2, so the target aborts. I compare width and height separately for this reason, because a comparison of pixel counts would still accept the swapped picture.

The simplest alternative is to reuse `claimedPixels` after the read. It returns only a product, and it is meant as a cheap estimate for leaving out huge pictures. For HDR it searches the whole text for a `Y`, so it could match something in a comment before the real resolution line. That is good enough for a filter but not for an assertion that stops the fuzzer. I therefore write a separate `headerSize` that covers PNG and TGA, whose dimensions stand at fixed offsets, and returns false for other formats.

PNG needs one more condition. The offsets 16 and 20 hold the dimensions only if the first chunk is `IHDR`, and the decoder probably tolerates a private chunk in front of it. `headerSize` therefore checks for `IHDR` at offset 12 and makes no claim when it is missing. For TGA it reads the little-endian fields at offsets 12 and 14. The choice depends on `image.format` rather than on the file name's ending, because the reader tells the formats apart by their first bytes and uses the ending only for TGA. A PNG stored under a `.tga` name is thus still judged as a PNG.

The big-endian read is at present a lambda inside `claimedPixels`. Both functions now need it, so it becomes a small function, `bigEndian32`, that takes a pointer. The arithmetic is the same and `claimedPixels` still multiplies the numbers at offsets 16 and 20, so the pixel count it returns for a PNG does not change.

The reader's interface names five formats and says that `linearFile` is true for HDR and EXR. I turn that into two checks: the name must be one of the five, and the flag must match it. An empty name fails the first of these, so the old `empty()` check is covered and can go. A misspelt name must fail too, since otherwise `headerSize` would decline to judge the picture and the mistake would hide the size check as well.

Samples of PNG, JPEG and TGA are documented as `v / max`, optionally decoded from sRGB, so they belong in [0, 1]. If a 16-bit sample of 65535 were divided by 255, the result would be 257, which the present loop reads without complaint and the new range check rejects. The upper bound is 1.0001 because the sRGB curve and the mean used for `intensity` may round slightly above 1. The comparison is written so that NaN fails as well. HDR and EXR are exempt, since their values may exceed 1 and the target deliberately accepts any float there. `intensity` is checked only when `keepIntensity` asked for it.

The opening comment has to change too, so that it states which formats have their size compared and which have their samples bounded. Useful seeds are a non-square PNG and a non-square TGA, a 16-bit PNG with full-scale samples read with and without sRGB decoding, and an HDR picture with values above 1, which must still be accepted.

@@ -1,8 +1,9 @@
 // libFuzzer target for the texture picture readers (PNG, JPEG, TGA, HDR,
 // EXR): the first byte picks the file name's ending and the read options,
-// the rest is the file. A picture that is read must have the size it claims
-// and finite-or-not floats in every one of its pixels; a refusal must say
-// why.
+// the rest is the file. A picture that is read must carry one of the reader's
+// format names, the width and height its header claims (PNG and TGA) and
+// floats in every one of its pixels: between 0 and 1 for PNG, JPEG and TGA,
+// finite or not for HDR and EXR; a refusal must say why.
 #include "common/imageread.h"
 #include "fuzz_support.h"
 
@@ -19,14 +20,12 @@
 // PNG and HDR headers are read here; the other formats keep their own limits.
 constexpr std::uint64_t largestClaim = std::uint64_t(1) << 22;
 
+std::uint64_t bigEndian32(const std::uint8_t* p) {
+    return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
+}
+
 std::uint64_t claimedPixels(const std::uint8_t* p, std::size_t n) {
-    if (n >= 24 && std::memcmp(p, "\x89PNG", 4) == 0) {
-        auto be = [p](int at) {
-            return std::uint64_t(p[at]) << 24 | std::uint64_t(p[at + 1]) << 16 |
-                   std::uint64_t(p[at + 2]) << 8 | p[at + 3];
-        };
-        return be(16) * be(20);
-    }
+    if (n >= 24 && std::memcmp(p, "\x89PNG", 4) == 0) return bigEndian32(p + 16) * bigEndian32(p + 20);
     if (n >= 2 && p[0] == '#' && p[1] == '?') {
         const std::string text(reinterpret_cast<const char*>(p), n);
         for (std::size_t at = 0; (at = text.find('Y', at)) != std::string::npos; ++at) {
@@ -38,6 +37,33 @@
     }
     if (n >= 18) return std::uint64_t(p[12] | p[13] << 8) * std::uint64_t(p[14] | p[15] << 8); // TGA
     return 0;
+}
+
+// The width and height in the header of a file that was read as `format`.
+// False for the formats that do not keep them at a fixed place.
+bool headerSize(const std::string& format, const std::uint8_t* p, std::size_t n, std::uint64_t& width,
+                std::uint64_t& height) {
+    // With a private chunk before IHDR the offsets do not hold.
+    if (format == "PNG" && n >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+        width = bigEndian32(p + 16);
+        height = bigEndian32(p + 20);
+        return true;
+    }
+    if (format == "TGA" && n >= 18) {
+        width = std::uint64_t(p[12] | p[13] << 8);
+        height = std::uint64_t(p[14] | p[15] << 8);
+        return true;
+    }
+    return false;
+}
+
+// Whether all samples lie in [0, 1], with a margin for the rounding of the
+// sRGB curve and of the mean; NaN does not.
+bool withinUnit(const std::vector<float>& samples) {
+    for (float v : samples) {
+        if (!(v >= 0.0f && v <= 1.0001f)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +87,18 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.width <= 0 || image.height <= 0 || pixels > plugins::maxImagePixels) std::abort();
+    std::uint64_t width = 0, height = 0;
+    if (headerSize(image.format, data + 1, size - 1, width, height) &&
+        (static_cast<std::uint64_t>(image.width) != width || static_cast<std::uint64_t>(image.height) != height))
+        std::abort();
     if (image.rgba.size() != 4 * pixels) std::abort();
     if (options.keepIntensity && image.intensity.size() != pixels) std::abort();
-    if (image.format.empty()) std::abort();
+    const bool linear = image.format == "HDR" || image.format == "EXR";
+    const bool encoded = image.format == "PNG" || image.format == "JPEG" || image.format == "TGA";
+    if (!linear && !encoded) std::abort();
+    if (image.linearFile != linear) std::abort();
+    if (encoded && !withinUnit(image.rgba)) std::abort();
+    if (encoded && options.keepIntensity && !withinUnit(image.intensity)) std::abort();
     float sum = 0;
     for (float v : image.rgba) sum += v * 0; // reads every texel (ASan)
     (void)sum;
